The generation run tests check a failed run only when another program's lock holds up the write. Cover two more failures: stars that cannot fit at the minimum distance, and a universe file that another program changes while the run is under way. Each must report its reason, write nothing and leave the session free. The lock test should also confirm the session is free afterwards, because a session left busy would block undo.

A generation run can end as `TRunEnd::Failed` for reasons other than a lock. The placement gives up with `TMsg::UniverseTooSmall` when a star needs too many tries, and the save refuses with `TMsg::FileChanged` when the file no longer holds the bytes that were read. The lock test covers only the wait for another program. It also compares the end, the bytes and the undo state without asking whether the session is still busy. Both gaps matter to a player: the first failure must explain itself, the second must not overwrite someone else's work, and a session that stays busy refuses undo.

I put the two new failures in one test that loops over a bool, because the setup and the expected outcome are nearly the same: failed, the right message, the file as it was before the run's first turn, nothing to undo and the session free. Adding them to the lock table would not fit, since its rows are built around how long the lock is held and whether the run is stopped. The missing busy check does belong in that test, directly after the wait for `Ended`, where it applies to all three of its rows.

For the crowded universe I use size class 0 with `MinDistance` set to 1000. Coordinates in that class run from 1000 to 1398, so two stars differ by at most 398 on either axis and always clash. The failure therefore doesn't depend on the random seed, and the test has no need to set it. The settings allow 25 tries per star, so the run should give up quickly with the ordinary `UniverseTooSmall` text.

For the changed file I want bytes that are themselves a valid universe of the same length, so that the test exercises the comparison with the bytes read and not a corrupt or resized file. The reference result `tiny2-letters-tiny.xy` is made from this same real file, so it fits. The bytes are put in place after `Start()` and before the event loop gets a turn. The universe was read earlier, so the final write finds a mismatch however quickly the stars are placed. Comparing the file with those bytes afterwards shows that the other program's version survives. In the crowded case the same comparison is against the file's own earlier bytes.

The end is checked with `ASSERT_EQ` before the error is rethrown, because `Error()` is only meaningful after a failure. As an example of the sharper lock test, take the row with a 5000 ms lock and no stop: if the run ended as `Failed` but left the session busy, the present checks would all pass, while `EXPECT_FALSE(session.Busy())` would catch it. The program's contract already says the session is no longer busy once `Ended` is emitted, so I expect all of this to hold without any change outside the tests.

@@ -67,6 +67,38 @@
     }
 }
 
+// A run that cannot write its universe fails with the reason and leaves the
+// file alone: when the stars do not fit at the minimum distance, and when
+// another program changed the file meanwhile, whose bytes then stay.
+TEST(GenerationRun, FailsWithTheReasonAndLeavesTheFileAlone)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "file changed" : "stars do not fit");
+        TScratch dir;
+        const QString path = dir.CopyReal(QStringLiteral("tiny-32planets-2players.xy"));
+        TUniverseSession session;
+        session.Open(path);
+        TStarsXY universe = session.ReadForOperation();
+        universe.SetSizeIndex(0);
+        if (!changed)
+            universe.MinDistance = 1000; // wider than the whole universe
+        QImage image;
+        ASSERT_TRUE(LoadTemplateImage(QStringLiteral(ZV_TEMPLATES_DIR "/letters.bmp"), image));
+        TGenerationRun run(session, std::move(universe), image, {10, false, 235, 25}, QStringLiteral("placed"));
+        run.Start();
+        if (changed)
+            WriteBytes(path, ReadBytes(QStringLiteral(ZV_GENERATE_DATA "/tiny2-letters-tiny.xy")));
+        const QByteArray before = ReadBytes(path);
+        WaitForEnd(run);
+        ASSERT_EQ(run.End(), TRunEnd::Failed);
+        EXPECT_EQ(MessageOf([&] { std::rethrow_exception(run.Error()); }),
+                  changed ? FormatStr(TMsg::FileChanged, {path}) : LoadStr(TMsg::UniverseTooSmall));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_FALSE(session.Busy());
+    }
+}
+
 // Another program's lock on the file holds the final write up: the run
 // stays under way (the window answers, Stop still ends it) and writes once
 // the lock goes, or gives up after about two seconds with the reason.
@@ -95,6 +127,7 @@
             run.Stop();
         }
         ASSERT_TRUE(ended.count() == 1 || ended.wait(5000));
+        EXPECT_FALSE(session.Busy()) << "free again, however the run ended";
         EXPECT_EQ(run.End(), row.End);
         EXPECT_EQ(ReadBytes(path) == original, row.End != TRunEnd::Written);
         EXPECT_EQ(session.CanUndo(), row.End == TRunEnd::Written);
